When two host processes start at the same moment on a machine that has no device key yet, each one makes its own key and the later write replaces the earlier one. One process then runs under an identity that is no longer on disk, and peers that learned its endpoint id lose the machine after a restart. Processes that start together should all end up with the same stored identity, even if one briefly waits for another. Loading an existing key must not wait, and first start must still work on file systems that cannot lock.

The problem sits in the gap between looking for the key file and writing it. At present `load_or_create_machine_identity` calls `open` on the path, and when that fails with `ENOENT` it goes straight to `create_key`. Nothing connects those two steps, so a second process can pass through the same `ENOENT` branch before the first one has written anything.

Take processes A and B on a fresh machine. Both get `ENOENT`, and both enter `create_key`, where A generates a key I will call KA and B generates KB. A calls `write_file_atomically` and returns KA. B then calls `write_file_atomically`, which renames its own file over the same path, and returns KB. The file now holds KB, while A keeps running as KA.

The write itself is sound, because a rename means no reader ever sees half a file. What it does not give is exclusivity: it replaces whatever is at the path, including a key that appeared a moment ago. Neither process gets an error. The public key is the endpoint id that other devices use, so whoever learned KA can no longer find this machine once A restarts and loads KB. The contract of this unit is that an existing key is never silently replaced, and this interleaving breaks it.

I want creation to be a critical section: take an exclusive lock, look for the key again, and generate one only if it is still missing. The second look matters as much as the lock. A process that waited for the lock has an outdated `ENOENT` in hand, and without looking again it would simply overwrite the key a little later than it does now.

For the same A and B, the new sequence is this. Both get `ENOENT` from the first look, and A obtains the lock. A looks again, still finds nothing, writes KA and returns it, and the lock goes away when its descriptor closes. B then gets the lock, looks again, finds the file and returns KA. Both processes and the disk agree on one identity.

I considered writing the key to a private name and using `link` to put it in place, since `link` fails with `EEXIST` when the target exists. That needs no lock, but it needs a unique temporary name, its own cleanup after a crash and another flush of the directory after the link. `write_file_atomically` already handles the temporary file and the flushing, and with a lock around it I can keep using it unchanged.

The lock goes on the key's directory rather than on a separate lock file. `load_or_create_machine_identity` has already called `ensure_private_dir` by then, so the directory exists, and locking it leaves nothing extra beside the key. `flock` suits this well, because the kernel drops the lock when the last descriptor for that open is closed, including when the process dies. A crash in the middle of creation therefore cannot block the next start. The lock belongs to the open file description, so two threads that each open the directory also exclude each other.

Not every file system accepts such a lock. Some report `ENOTSUP`, `ENOSYS` or `ENOLCK`, and NFS on Linux can answer `EBADF` when an exclusive lock is requested through a descriptor opened only for reading, which is the only way to open a directory. Failing there would break a first start that works today, so `lock_dir` treats those four values as "go on without the lock". On such a file system the second look still happens, but it only narrows the window and does not close it. I accept that in exchange for not refusing to start, and the comment in the code says so. Any other `flock` error is reported through `system_failure` with the directory's path.

The wait in `flock` can be interrupted by a signal. `lock_dir` retries on `EINTR`, which is the same treatment the `read` loop in `read_key` already gives an interrupted read.

Since the key file now has to be looked for twice, the opening code should exist once. I move it into `read_key`, which then returns `std::optional<base::Result<MachineIdentity>>`: an empty optional means that there is no file, and anything else is the final answer, good or bad. The open flags and the `ELOOP` sentence move along unchanged. That distinction matters under the lock as well. If the file that appears in the meantime is unacceptable, the second look returns its error, and `create_key` is not reached.

With the open inside `read_key`, which has several early returns, a manual `close` at the end would be easy to miss. A small `ScopedFd` closes the descriptor on every way out, and the same type holds the directory descriptor, where closing is also what releases the lock. I have to be careful with `errno` here: each use of `errno` after a failed `open` comes before any other call that could change it, and the error object is built before the destructor runs.

The ordinary start stays as cheap as it is. When the key exists, the first `read_key` call returns a value and the function returns it without opening or locking the directory. This is safe because the key is put in place by a rename, so a reader that takes no lock sees either no file or a whole one. Only a process that finds no key can wait, and it waits about as long as another process needs to write and flush a very small file. `write_file_atomically` probably opens the directory as well in order to flush it, but `flock` is advisory and does not get in the way of that.

Callers need no change, because the signature of `load_or_create_machine_identity` is the same and `run_or_exit.cpp` still receives either an identity or an error. The error texts for the key file keep their wording. The one addition a caller could notice, besides the short wait, is that failing to open or lock the directory is now reported as an error naming that directory.

A test should start several threads on one fresh path, let them go together, and expect every returned key to be equal and also equal to what a later load gives. That test can pass by luck, so I would add a deterministic one on a file system that supports the lock. The test creates the directory with mode 0700, takes `flock` on it, starts a loader in a thread and checks that no key file appears while the lock is held. It then puts a valid key in place, releases the lock and expects the loader to return exactly that key. A third case should hold the directory lock while loading an existing key and expect the load to finish without waiting.

@@ -4,12 +4,15 @@
  * newline; the public key is derived from the seed on load and on creation. The key's directory
  * must be private before the file is touched, and an existing file must be a private regular file
  * opened without following symlinks. Buffers holding the seed text are wiped once parsed or
- * written.
+ * written. Creation locks the key's directory and looks for the file once more before making a
+ * key, so processes that start together on a new machine share one identity. Loading an existing
+ * key takes no lock.
  */
 #include "host/endpoint/machine_identity.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,23 @@
 constexpr std::string_view kHeader = "orvi-device-key 1\n";
 // Header, 64 hex digits for the 32 seed bytes, and the final newline.
 constexpr std::size_t kFileSize = kHeader.size() + 64 + 1;
+
+// Owns the result of an open call and closes it on every way out; a failed open owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 base::Error system_failure(const fs::path& path, int err) {
     return base::fail("Could not use this machine's device key at " + path.string() + ": " +
@@ -61,6 +81,24 @@
     return {};
 }
 
+// Whether a flock error means that the file system offers no lock on a directory. NFS may answer
+// EBADF, since it wants a writable descriptor for an exclusive lock and a directory has none.
+bool locking_unsupported(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == ENOLCK || err == EBADF;
+}
+
+// Waits for the exclusive lock on the key's directory; closing `dir_fd` releases it. The directory
+// itself is locked, so no lock file is left beside the key.
+base::Status lock_dir(const fs::path& dir, int dir_fd) {
+    while (::flock(dir_fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Without lock support the first start still has to work, so it goes on unlocked.
+        if (locking_unsupported(errno)) return {};
+        return system_failure(dir, errno);
+    }
+    return {};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,11 +122,22 @@
     return seed;
 }
 
-base::Result<MachineIdentity> read_key(const fs::path& path, int fd) {
+// The key at `path` or the reason it cannot be used; an empty optional only when there is no file.
+std::optional<base::Result<MachineIdentity>> read_key(const fs::path& path) {
+    // O_NOFOLLOW makes a symlink at the key's path fail with ELOOP instead of being read.
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.is_open()) {
+        // Only a missing file may lead to a new key; any other failure is reported and the file
+        // left as it is.
+        if (errno == ENOENT) return std::nullopt;
+        if (errno == ELOOP)
+            return base::fail("This machine's device key at " + path.string() + " must be a regular file");
+        return system_failure(path, errno);
+    }
     struct stat st {};
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // later.
-    if (::fstat(fd, &st) != 0) return system_failure(path, errno);
+    if (::fstat(fd.get(), &st) != 0) return system_failure(path, errno);
     if (!S_ISREG(st.st_mode))
         return base::fail("This machine's device key at " + path.string() + " must be a regular file");
     if ((st.st_mode & 077) != 0) {
@@ -99,7 +148,7 @@
     char buffer[kFileSize + 1];
     std::size_t got = 0;
     while (got < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        const ssize_t n = ::read(fd.get(), buffer + got, sizeof buffer - got);
         // An interrupted read is retried; a short read just continues the loop until end of file
         // or a full buffer.
         if (n < 0 && errno == EINTR) continue;
@@ -116,6 +165,8 @@
     return identity;
 }
 
+// Makes a new key and writes it to `path`, replacing whatever is there: call it only from
+// create_key_if_missing, which makes sure that nothing is.
 base::Result<MachineIdentity> create_key(const fs::path& path) {
     MachineIdentity identity;
     randombytes_buf(identity.seed.data(), identity.seed.size());
@@ -134,6 +185,20 @@
     return identity;
 }
 
+// Creates the key under the directory's lock, or returns the one another process has made since
+// the caller looked.
+base::Result<MachineIdentity> create_key_if_missing(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    // Held until this function returns, so the new key is in place before anyone else looks.
+    const ScopedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!dir_fd.is_open()) return system_failure(dir, errno);
+    if (auto locked = lock_dir(dir, dir_fd.get()); !locked) return std::move(locked).take_error();
+    // The caller's look is out of date once the lock has been waited for. A file that is there now
+    // is final, even when it cannot be used.
+    if (auto existing = read_key(path)) return *std::move(existing);
+    return create_key(path);
+}
+
 }  // namespace
 
 std::optional<fs::path> machine_identity_path() {
@@ -145,19 +210,10 @@
 base::Result<MachineIdentity> load_or_create_machine_identity(const fs::path& path) {
     if (sodium_init() < 0) return base::fail("The cryptography library could not start");
     if (auto dir = ensure_private_dir(path.parent_path()); !dir) return std::move(dir).take_error();
-    // O_NOFOLLOW makes a symlink at the key's path fail with ELOOP instead of being read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // Only a missing file leads to a new key; any other failure is reported and the file left
-        // as it is.
-        if (errno == ENOENT) return create_key(path);
-        if (errno == ELOOP)
-            return base::fail("This machine's device key at " + path.string() + " must be a regular file");
-        return system_failure(path, errno);
-    }
-    auto identity = read_key(path, fd);
-    ::close(fd);
-    return identity;
+    // The key is put in place by a rename, so this look needs no lock: it finds a whole file or
+    // none.
+    if (auto existing = read_key(path)) return *std::move(existing);
+    return create_key_if_missing(path);
 }
 
 }  // namespace host
